The advanced filters panel always appears in the light colours, even when the selling screen's dark appearance is on. It therefore shows up as a light block in a dark screen, with inks chosen for a light background. The panel's background, texts, price fields, borders, icons and buttons should follow the screen's dark setting, both when the panel opens with the setting already on and when the setting changes while the panel is open. Changing it must not disturb typed prices, the discount tick or the picked dates. The light appearance and the day picker should stay as they are.

The constructor builds its colours from a default-constructed `const PosPalette palette;`. In `PosPalette` the member `dark` defaults to false, and `scheme()` turns that into `ThemeMode::light`. Every colour taken from this object is therefore a light one. `priceField` makes the same choice with its own `PosPalette{}.muted()`. Nothing in these lines asks whether the selling screen is dark.

The screen does have such a setting. `posThemeModeProvider` is a shared `PosSelection<bool>` described as the dark appearance of the selling screen, and `PosPalette` is meant to give every part of that screen its colours by meaning. The cause is thus simple: the panel uses the right palette type but never passes it the flag.

There is a second half to the problem. The comment above the palette says that the colours go into style strings and icons while the panel is built, and that no later step rebuilds them. If I only passed the flag at construction, a panel that is open when the user switches appearance would keep the old colours. I need one step that writes all of the colours and can run again whenever the selection emits `changed`.

Take the flag as true with the present lines. `palette.dark` is still false, so the clear button's ink is `ink()` of the light scheme's error colour, which is adjusted to read on the light card and page. The date buttons get the light `card()` as fill and the light `text()` as ink. With the new lines the palette is `PosPalette{true}`, so the same roles resolve through `ThemeMode::dark`, and `readableOn` adjusts the clear button's ink against the dark card and page.

Now take the flag as false, which is its starting value. `PosPalette{false}` equals the default palette used today, so the sheets of the clear button, the price card and the date buttons come out with the same text. The icons keep their names, colours and size of 18. The light appearance has to stay exactly as it is, and this gives me a direct way to check that.

Some controls need more care because they carry no colours of their own. The title's sheet sets only a weight and a size, and the price fields get a placeholder, a validator and an icon but no sheet at all. Their colours probably come from the application's own style sheet. If I recoloured only the buttons and icons, the labels could end up dark on dark, and the field icons would be light marks on a light field.

For those I use one sheet on the content widget, and only in the dark form. It sets the page colour as background, the text colour for `QLabel` and `QCheckBox`, and fill, ink and border for `QLineEdit`. In the light form `contentSheet` returns an empty string, so these controls fall back to whatever colours them today. Writing explicit light colours would be more uniform, but it could shift the light look if the application's sheet differs in some detail.

The fields are filled with `page()` rather than `card()`. The icon inside each field uses `muted()`, and `PosPalette` makes that colour readable on `page()` specifically. Filling the field with the page colour means the icon sits on the background it is adjusted for. The border comes from `outline()`, with `accent()` on focus, so the field stays visible against the page.

The choice of widget for this sheet matters. A style sheet cascades to a widget's children, and the day picker is a `KitDialog` that receives the panel itself as its context. If the sheet sat on the panel, its label and field rules would reach into that dialog. The content widget is not an ancestor of the dialog, so the picker keeps the look of the other pop-ups. The divider gets an object name so that a rule can colour it alone, because a plain `QFrame` rule would also match labels.

I cannot add a member function or field, since the class declaration stays as it is. A lambda in the constructor does the job: it captures `this` and the few child widgets that have no member, and takes the palette as its argument. Finding those children again by object name on each change would also work, but the pointers are already at hand and the children live as long as the panel. The longer sheets move into small functions beside `priceField`, which keeps the lambda short.

The field icons need a handle that outlives their creation. `QLineEdit::addAction` returns the `QAction` it makes, so the constructor adds the action itself and keeps that pointer for the lambda, and `priceField` no longer takes an icon name. The action starts with an empty icon and receives the real one before the constructor ends. Calling `setIcon` on the action later updates the button in the field without adding a second icon.

Lifetimes also deserve a look. The connection uses the panel as its context object, so it disappears with the panel and cannot touch deleted children. The slot captures a raw pointer to the selection rather than the `std::shared_ptr`, because a selection whose own connection owned it would form a reference cycle for as long as the panel lives. The raw pointer is safe here: the slot runs only while that selection is emitting, and the container holds the instance for its own lifetime.

Repainting must not alter any filter. The lambda sets only style sheets, icons and one pixmap. It never calls `setText` on a field or `setChecked` on the tick box, so `textChanged` and `toggled` do not fire from it and no shared selection is written. Half-typed price text stays as it is, and the date buttons keep their labels. `PosSelection::set` emits only when the value differs, so setting the same appearance twice costs nothing.

A test should construct the panel with `posThemeModeProvider` already true and compare the date buttons' sheet with the colours of `PosPalette{true}`. Another should build it light, type a minimum, set the flag to true and then to false, and expect the field's text and the price selection to be unchanged, with the light sheets back as they were at the start. In the light form the content widget's sheet should be empty. The `QLineEdit` should still have a single action after several switches.

@@ -18,6 +18,7 @@
 #include "shared/utils/shop_date_utils.h"
 #include "shared/widgets/kit_dialog.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDialog>
@@ -85,7 +86,7 @@
     return label;
 }
 
-QLineEdit *priceField(const QString &name, const QString &hint, const QString &icon, QWidget *parent)
+QLineEdit *priceField(const QString &name, const QString &hint, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -96,8 +97,55 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // As the checkout's money fields: Arabic-Indic and Persian digits become Western as typed.
     field->setValidator(new ArabicDigitValidator(field));
-    field->addAction(MaterialIcons::icon(icon, PosPalette{}.muted(), 18), QLineEdit::LeadingPosition);
     return field;
+}
+
+// The labels, the tick box and the price fields name no colours of their own. The light form adds
+// none, so they look as they do anywhere else in the application; the dark form gives them the
+// selling screen's colours on its dark page. The fields are filled with the page colour because
+// the muted icons inside them are made to read on it.
+QString contentSheet(const PosPalette &palette)
+{
+    if (!palette.dark)
+        return {};
+    return u"QWidget#posAdvancedFiltersContent { background:%1; }"
+           " QLabel, QCheckBox { color:%2; }"
+           " QLineEdit { background:%1; color:%2; border:1px solid %3; border-radius:10px; }"
+           " QLineEdit:focus { border-color:%4; }"
+           " QFrame#posFiltersDivider { color:%3; }"_s.arg(PosPalette::css(palette.page()),
+                                                           PosPalette::css(palette.text()),
+                                                           PosPalette::css(palette.outline()),
+                                                           PosPalette::css(palette.accent()));
+}
+
+// A text button: the raised button's padding and fill would leave its words no room. Its
+// minimum keeps a whole line of text, so the scrolling panel never squeezes it in half.
+QString clearSheet(const QColor &red)
+{
+    return u"QPushButton { background:transparent; color:%1; border:none; border-radius:8px; padding:4px 8px;"
+           " min-width:0; min-height:%3px; font-weight:600; }"
+           " QPushButton:hover { background:%2; }"_s.arg(PosPalette::css(red),
+                                                         PosPalette::css(withOpacity(red, 0.1)))
+               .arg(kLineHeight);
+}
+
+// The rule names the card by its object name because QLabel is itself a QFrame: a plain QFrame
+// rule would draw this border around the labels inside the card too.
+QString cardSheet(const PosPalette &palette)
+{
+    return u"QFrame#posPriceCard { border:1px solid %1; border-radius:10px; }"_s.arg(PosPalette::css(palette.outline()));
+}
+
+// Outlined fields of a date, never the raised blue under a blue calendar.
+QString dateSheet(const PosPalette &palette)
+{
+    return u"QPushButton { background:%1; color:%2; border:1px solid %3; border-radius:10px; padding:8px 10px;"
+           " min-width:0; min-height:%5px; font-weight:normal; }"
+           " QPushButton:hover { border-color:%4; }"_s.arg(PosPalette::css(palette.card()),
+                                                          PosPalette::css(palette.text()),
+                                                          PosPalette::css(palette.outline()),
+                                                          PosPalette::css(palette.accent()))
+               .arg(kLineHeight);
 }
 
 } // namespace
@@ -138,28 +186,20 @@
     auto *title = new QLabel(kTitle, content);
     title->setStyleSheet(u"font-weight:bold; font-size:15px;"_s);
     header->addWidget(title, 1);
-    // One palette supplies the colours from here down. They are written into style strings and
-    // icons while the panel is built, and no later step rebuilds them.
-    const PosPalette palette;
-    const QColor red = palette.ink(palette.scheme().error);
-    m_clear = new QPushButton(MaterialIcons::icon(u"clear_all"_s, red, 18), kClear, content);
+    // The controls are made without colours or icons from here down; `paint`, below, gives them
+    // both, and gives them again when the screen turns dark or light.
+    m_clear = new QPushButton(kClear, content);
     m_clear->setObjectName(u"posClearFilters"_s);
     m_clear->setFlat(true);
     // In a QDialog an auto-default button can be pressed by Enter in a line edit; with this off,
     // Enter in a price field cannot clear the filters.
     m_clear->setAutoDefault(false);
-    // A text button: the raised button's padding and fill would leave its words no room. Its
-    // minimum keeps a whole line of text, so the scrolling panel never squeezes it in half.
-    m_clear->setStyleSheet(u"QPushButton { background:transparent; color:%1; border:none; border-radius:8px; padding:4px 8px;"
-                           " min-width:0; min-height:%3px; font-weight:600; }"
-                           " QPushButton:hover { background:%2; }"_s.arg(PosPalette::css(red),
-                                                                         PosPalette::css(withOpacity(red, 0.1)))
-                               .arg(kLineHeight));
     m_clear->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     connect(m_clear, &QPushButton::clicked, this, &PosAdvancedFiltersPanel::clearFilters);
     header->addWidget(m_clear);
     column->addLayout(header);
     auto *divider = new QFrame(content);
+    divider->setObjectName(u"posFiltersDivider"_s);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
     column->addSpacing(8);
@@ -167,19 +207,17 @@
     column->addWidget(sectionLabel(u"نطاق السعر:"_s, content));
     auto *card = new QFrame(content);
     card->setObjectName(u"posPriceCard"_s);
-    // The rule names the card by its object name because QLabel is itself a QFrame: a plain QFrame
-    // rule would draw this border around the labels inside the card too.
-    card->setStyleSheet(u"QFrame#posPriceCard { border:1px solid %1; border-radius:10px; }"_s.arg(PosPalette::css(palette.outline())));
     auto *cardColumn = new QVBoxLayout(card);
     auto *cardTitle = new QHBoxLayout;
     auto *money = new QLabel(card);
-    money->setPixmap(MaterialIcons::icon(u"payments"_s, palette.ink(palette.scheme().secondary), 18).pixmap(18, 18));
     cardTitle->addWidget(money);
     cardTitle->addWidget(new QLabel(u"نطاق السعر (دينار عراقي)"_s, card), 1);
     cardColumn->addLayout(cardTitle);
     auto *prices = new QHBoxLayout;
-    m_minimum = priceField(u"posMinimumPrice"_s, u"السعر الأدنى"_s, u"arrow_upward"_s, card);
-    m_maximum = priceField(u"posMaximumPrice"_s, u"السعر الأعلى"_s, u"arrow_downward"_s, card);
+    m_minimum = priceField(u"posMinimumPrice"_s, u"السعر الأدنى"_s, card);
+    m_maximum = priceField(u"posMaximumPrice"_s, u"السعر الأعلى"_s, card);
+    QAction *minimumIcon = m_minimum->addAction(QIcon(), QLineEdit::LeadingPosition);
+    QAction *maximumIcon = m_maximum->addAction(QIcon(), QLineEdit::LeadingPosition);
     prices->addWidget(m_minimum, 1);
     prices->addWidget(new QLabel(u"إلى"_s, card));
     prices->addWidget(m_maximum, 1);
@@ -203,28 +241,43 @@
 
     column->addWidget(sectionLabel(u"تاريخ الإضافة:"_s, content));
     auto *dates = new QHBoxLayout;
-    const QIcon calendar = MaterialIcons::icon(u"calendar_today"_s, palette.accent(), 18);
-    m_start = new QPushButton(calendar, kStartHint, content);
+    m_start = new QPushButton(kStartHint, content);
     m_start->setObjectName(u"posStartDate"_s);
-    m_end = new QPushButton(calendar, kEndHint, content);
+    m_end = new QPushButton(kEndHint, content);
     m_end->setObjectName(u"posEndDate"_s);
-    // Outlined fields of a date, never the raised blue under a blue calendar.
-    for (QPushButton *b : {m_start, m_end}) {
+    for (QPushButton *b : {m_start, m_end})
         b->setAutoDefault(false);
-        b->setStyleSheet(u"QPushButton { background:%1; color:%2; border:1px solid %3; border-radius:10px; padding:8px 10px;"
-                         " min-width:0; min-height:%5px; font-weight:normal; }"
-                         " QPushButton:hover { border-color:%4; }"_s.arg(PosPalette::css(palette.card()),
-                                                                        PosPalette::css(palette.text()),
-                                                                        PosPalette::css(palette.outline()),
-                                                                        PosPalette::css(palette.accent()))
-                             .arg(kLineHeight));
-    }
     dates->addWidget(m_start, 1);
     dates->addWidget(m_end, 1);
     connect(m_start, &QPushButton::clicked, this, &PosAdvancedFiltersPanel::pickStartDate);
     connect(m_end, &QPushButton::clicked, this, &PosAdvancedFiltersPanel::pickEndDate);
     column->addLayout(dates);
     column->addStretch(1);
+
+    // Writes the panel's colours: sheets and icons only, so typed prices, the tick and the picked
+    // dates stay. The general sheet goes on the content and not on the panel, because the day
+    // picker is a child of the panel and keeps the look of the other pop-ups.
+    const auto paint = [this, content, card, money, minimumIcon, maximumIcon](const PosPalette &palette) {
+        content->setStyleSheet(contentSheet(palette));
+        const QColor red = palette.ink(palette.scheme().error);
+        m_clear->setIcon(MaterialIcons::icon(u"clear_all"_s, red, 18));
+        m_clear->setStyleSheet(clearSheet(red));
+        card->setStyleSheet(cardSheet(palette));
+        money->setPixmap(MaterialIcons::icon(u"payments"_s, palette.ink(palette.scheme().secondary), 18).pixmap(18, 18));
+        minimumIcon->setIcon(MaterialIcons::icon(u"arrow_upward"_s, palette.muted(), 18));
+        maximumIcon->setIcon(MaterialIcons::icon(u"arrow_downward"_s, palette.muted(), 18));
+        const QIcon calendar = MaterialIcons::icon(u"calendar_today"_s, palette.accent(), 18);
+        for (QPushButton *b : {m_start, m_end}) {
+            b->setIcon(calendar);
+            b->setStyleSheet(dateSheet(palette));
+        }
+    };
+    // The slot holds a raw pointer: a shared one would make the selection own itself through its
+    // connection. It runs only while the selection is there to signal.
+    const auto darkMode = m_services.container->read(posThemeModeProvider);
+    connect(darkMode.get(), &PosSelectionBase::changed, this,
+            [paint, mode = darkMode.get()] { paint(PosPalette{mode->value()}); });
+    paint(PosPalette{darkMode->value()});
 
     // The price selection has no such connection: refresh leaves the price fields alone, so the
     // text and cursor of a half-typed number are not disturbed by its own writes.
